Large cleared blocks from av_mallocz and av_fast_mallocz are no longer written page by page, but libraries that ask for a cleared array through av_calloc, or av_mallocz_array in older libavutil versions, still get libavutil's own function. A large table can therefore still become fully resident on allocation, even if the coder touches little of it. Those array requests should get the same lazy clearing, with the results libavutil gives: zeroed memory that av_free releases, and null when the element count times the element size overflows. Small cleared blocks should not pay for page handling they don't use.

The comment at the top explains why this code exists. libavutil clears a large block by writing it, which faults in every page and makes all of it resident, once per coder, although a packet uses a few megabytes. The replacements avoid this by giving the whole pages of a large block back to the kernel, which supplies zero pages on the next touch. The comment speaks of two definitions, and the program's header names them as av_mallocz and av_fast_mallocz.

That leaves out the array form. When a library calls av_calloc, no definition in the program comes first, so the call reaches libavutil's own function. That function most likely ends in libavutil's own av_mallocz, because the library is usually linked so that its internal calls stay inside it. The request then misses the replacement although it asks for the same thing: cleared memory. Tables sized by the picture are probably requested this way, so a large one can still cost a page fault for each page.

The direct solution is to define av_calloc here too. It computes the total size and passes it to av_mallocz, so there is still one place that decides how a block is cleared. Clearing the array separately would duplicate the threshold and the fallback for a failed madvise. For the product I use av_size_mult from mem.h, which reports overflow with a negative result. In that case av_calloc returns null, as libavutil's does, and a wrapped product never reaches the allocator.

Older libavutil versions have the same function under the name av_mallocz_array, and libavcodec from that time probably calls that name. mem.h declares it through major version 57, so I define it only when LIBAVUTIL_VERSION_MAJOR is below 58 and let it forward to av_calloc. Defining it unconditionally would add a symbol that newer libraries do not know. The version check needs libavutil/version.h, and I include it explicitly so as not to depend on what mem.h happens to include.

Array requests also bring more small blocks through ClearLazily. At present it calls sysconf and works out the page bounds before it looks at the size, and only then takes the plain memset for anything under kLazyFrom. I move the size test to the front, so a small block goes straight to memset. The later condition keeps its other two reasons to fall back: no whole page inside the block, and a madvise that fails. The threshold stays at 1 << 22, which is 4194304 bytes, and the memory reads as zero on either path.

Take av_calloc(8, 1048576), which asks for 8388608 bytes. Today libavutil presumably writes all of them. With the new definition the request is above the threshold. If the block starts 64 bytes past a boundary of 4096-byte pages, 4032 bytes at the front and 64 at the back are written by memset, and the 2047 whole pages between them go back to the kernel. Those pages become resident only when the coder touches them.

A small request such as av_calloc(100, 16) totals 1600 bytes. It now passes through the replacement, and because of the early test it gets one memset without a sysconf call. For an av_mallocz of the same 1600 bytes, the present order does the page arithmetic first and then the same memset. At the other extreme, with a 64-bit size_t, a count of 2^63 and an element size of 2 would wrap to zero. av_size_mult rejects that, so the caller gets null and not a tiny block. A count of zero gives a total of zero and goes to av_mallocz like any other size.

CreateAvVideoCodecs already calls LinkAllocationOverrides so that the program links these definitions, and the new ones come in the same way. The top comment must stop counting two definitions and mention the array functions. The header's comment still names only av_mallocz and av_fast_mallocz, and its wording can be extended separately, since no declaration there has to change.

A test should fill and free a large block, request an array of the same size with av_calloc, and check that every byte is zero, because recycled memory is where a clearing mistake would show. It should cover totals of 4194303 and 4194304 bytes, which fall on either side of the threshold, and an overflowing product that must give null. Whether the shared libraries really resolve av_calloc to the program's definition still has to be checked in the linked program, for example by looking at its dynamic symbols.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 // av_fast_padded_malloc, which has libavutil clear it, and keeps it for the
 // coder's life while a packet uses a few megabytes. Clearing wrote every
 // page: seconds of page faults on a coder's first frame on this machine, and
-// all of it resident, once per coder. The two definitions below take the
-// place of libavutil's for the libraries that call them (a program's own
-// symbols come first), with the same results: the memory comes from
-// av_malloc (av_free frees it) and reads as zero, but the whole pages of a
-// large block are handed back to the kernel, which gives zero pages on the
-// next touch, instead of being written. Only the pages a coder writes
+// all of it resident, once per coder. A large cleared array (av_calloc, and
+// av_mallocz_array in older versions) costs the same way. The definitions
+// below take the place of libavutil's for the libraries that call them (a
+// program's own symbols come first), with the same results: the memory comes
+// from av_malloc (av_free frees it) and reads as zero, but the whole pages
+// of a large block are handed back to the kernel, which gives zero pages on
+// the next touch, instead of being written. Only the pages a coder writes
 // become resident. A static library's member is linked only for a symbol
 // the program itself uses, and only the shared libraries call these: the
 // program links this file through LinkAllocationOverrides.
@@ -30,13 +32,18 @@
 void ClearLazily(void* p, size_t size)
 {
     constexpr size_t kLazyFrom = size_t(1) << 22;
+    // Most blocks, arrays above all, are small: no page work for them.
+    if (size < kLazyFrom) {
+        std::memset(p, 0, size);
+        return;
+    }
     const auto begin = reinterpret_cast<uintptr_t>(p);
     const uintptr_t end = begin + size;
     const long pageSize = sysconf(_SC_PAGESIZE);
     const uintptr_t page = pageSize > 0 ? uintptr_t(pageSize) : 4096;
     const uintptr_t first = (begin + page - 1) & ~(page - 1);
     const uintptr_t last = end & ~(page - 1);
-    if (size < kLazyFrom || last <= first ||
+    if (last <= first ||
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
         std::memset(p, 0, size);
         return;
@@ -54,6 +61,24 @@
         ClearLazily(p, size);
     return p;
 }
+
+// As libavutil's: nmemb elements of size bytes each, all zero, or null when
+// the product does not fit in a size_t.
+extern "C" void* av_calloc(size_t nmemb, size_t size)
+{
+    size_t total = 0;
+    if (av_size_mult(nmemb, size, &total) < 0)
+        return nullptr;
+    return av_mallocz(total);
+}
+
+#if LIBAVUTIL_VERSION_MAJOR < 58
+// The older name of av_calloc, which mem.h declares up to libavutil 57.
+extern "C" void* av_mallocz_array(size_t nmemb, size_t size)
+{
+    return av_calloc(nmemb, size);
+}
+#endif
 
 // As libavutil's: a block of at least min_size (with some room to grow), kept
 // when the one there is large enough, never above INT_MAX bytes.
